The picture menus in the GameObject Viewer can leave a sprite sheet impossible to repair. When no texture is found for a sheet's image name, its "SpriteSheet Editing" menu is empty, so a sheet with no picture yet, or with a mistyped path, cannot be given a picture there. An object that has both a sprite and a sheet offers no sheet menu at all. Sheets should be as editable as sprites in both cases. For sprites and sheets alike, the menu should also say when no texture is found, and under which name.

The picture menu shows the component's current texture and then offers two ways to replace it: a list of loaded textures under "Change Sprite" and a path field under "load new sprite". Both write the component's image_file. For a sprite, both are always reachable. For a sheet, the line `if (sheet && !texture) return;` stands between the current picture and the two choosers, so they exist only while the present name already resolves to a texture.

That is the wrong way round, because a component without a usable picture is the one that needs a chooser most. The path field makes it worse. Pressing "load this file path" copies the text into image_file at once, and the texture is asked for when the menu is next drawn. One typing mistake on a sheet therefore removes the field in which the mistake could be corrected.

Take a sheet whose image_file is the empty string, which is probably what a freshly added component holds, and assume that no texture is found for that name. `texture` is null, the "current sprite" block is skipped, `sheet && !texture` is true and the function returns. The menu opens with nothing in it. With the new lines the same sheet shows "no picture chosen", followed by "Change Sprite" and "load new sprite".

Now take a sheet that has a working picture, where the designer loads "plants/fren.png" and no such texture exists. Today the next drawing of the menu is empty, and nothing tells the designer which name is at fault. After the change the menu reads "no texture found for plants/fren.png", and the path field below it still holds the typed text, ready to be corrected.

The second gap is in the window's menu bar. The sheet menu hangs on an `else if` after the sprite test, so an object with both components gets "Sprite Editing" only. The sheet has an image_file of its own, and the comment there already remarks that "Transform Editing" shows the scales of both. I see no reason for the picture to be stricter than the scale, so each component that is present gets its own menu.

The two branches differ only in label, component and flag. Turning the `else if` into a second `if` would work, but it would leave two copies of the same sequence of BeginMenu, note_item, draw and EndMenu. A small local lambda that returns early for a null component states it once. The noted names come out as before, since they are built from the object's name, a slash and the label: "/Sprite Editing" and "/SpriteSheet Editing" keep their spelling.

For the picture menu, deleting the early return alone would be the smallest repair. I prefer to separate the parts as well. The early return shows how easily a chooser comes to depend on the current texture when everything sits in one body. If the texture is handed only to the function that displays it, and the list is drawn by a function that receives just the renderer and the sheet flag, the list has no current texture to depend on.

The list function has to report a choice to its caller. The present code uses a string together with a bool, because a texture's name may be empty and an empty string cannot mean that nothing was picked. `std::optional<std::string>` carries exactly that distinction in one value, so pressing the entry shown as "empty texture" still sets image_file to the empty string. This needs the `<optional>` header. The name is still applied after the walk over the textures has finished.

The rest of the list stays as it is: the "Textures List" title, the first-use size of 500 by 500, the quarter-size buttons, the half-transparent tint and the different texture coordinates for sheets and sprites. `ImGui::End` must still be called whatever `Begin` returns, so it stays outside the `if` in the new function. The enclosing tree node keeps its own `TreePop` in the menu.

Showing the failed name is part of the repair and not decoration. Without it, a sheet with a bad name would show two closed tree nodes and no hint why the picture is missing. Sprites have the same silence today, because their block is simply skipped when `texture` is null, so they get the message too. That is a visible addition for sprites, while their choosers behave as before.

The message uses the colour in which a refused "create" is shown, since both tell the designer about something to put right. The push, text and pop sequence for that colour already exists below the create button, so I move it into a helper and use it in both places. The refusal text and its condition do not change. Drawing through `TextUnformatted` also means that a percent sign or "##" in a file name appears literally.

One case needs care in the wording. Textures can be queued by the renderer, so a valid name may probably have no texture for a few frames after it was chosen. The message says that no texture is found, not that the file does not exist, which holds in that case as well. It disappears as soon as the lookup succeeds, because the menu asks again on each drawing.

With both components present, the sprite and sheet menus could in principle share the "Textures List" window. They are sibling menus of one menu bar, and Dear ImGui normally keeps only one of those open, so in steady use only one of them fills the list. Their path fields are already separate, chosen by the sheet flag. The class comment speaks of five menus per object window; an object with both components now has a sixth, which is worth remembering when that header is next touched.

Tests should pin down four situations. A sheet with an unknown image_file must still offer "Change Sprite" and "load new sprite", and loading a path there must change its image_file. An object with both components must note both menu names, and each menu must write only its own component. An object with one component must note only that one's menu. A sprite without a texture must keep its choosers. The known check that clone_game_object answers null for null is not touched by any of this.

@@ -28,6 +28,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <optional>
+
 namespace Corvale::editor {
 
 namespace {
@@ -58,6 +60,55 @@
 void precise(const char* label, float& value) {
   ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_CharsScientific);
   note_item(std::string("precise/") + label);
+}
+
+// A line in the refusal colour, for something the designer has to put right.
+void problem_text(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, refusal_colour);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// Shows the component's picture or, when no texture is found, the name it was asked for under, so
+// that a mistyped path can be recognised.
+void show_current_picture(const std::shared_ptr<Texture>& texture, const std::string& image_file) {
+  if (texture) {
+    ImGui::TextUnformatted("current sprite");
+    show_texture_image(*texture, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+  } else if (image_file.empty()) {
+    problem_text("no picture chosen");
+  } else {
+    problem_text("no texture found for " + image_file);
+  }
+}
+
+// Draws the window of loaded textures and gives the name of the one pressed in this frame. A
+// texture's name may be empty, so an empty string is a choice too and only nullopt means none.
+std::optional<std::string> pick_texture(const Graphics& graphics, bool sheet) {
+  std::optional<std::string> picked;
+  ImGui::SetNextWindowSize(ImVec2(500.0f, 500.0f), ImGuiCond_FirstUseEver);
+  if (ImGui::Begin("Textures List")) {
+    const ImVec2 uv0 = sheet ? ImVec2(0.0f, 1.0f) : ImVec2(0.0f, 0.0f);
+    const ImVec2 uv1 = sheet ? ImVec2(1.0f, 0.0f) : ImVec2(1.0f, 1.0f);
+    graphics.for_each_texture([&](const std::string& texture_name, const std::shared_ptr<Texture>& shown) {
+      if (!shown) return;
+      // Dear ImGui 1.86's image button takes its identity from the id stack only.
+      ImGui::PushID(texture_name.data(), texture_name.data() + texture_name.size());
+      const ImVec4 half(1.0f, 1.0f, 1.0f, 0.5f);
+      // Shown at a quarter of the size: 512 x 256 becomes 128 x 64. The padding of -1 takes the
+      // style's default.
+      const bool pressed = ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(shown->id)),
+                                              ImVec2(static_cast<float>(shown->width) / 4.0f,
+                                                     static_cast<float>(shown->height) / 4.0f),
+                                              uv0, uv1, -1, half, half);
+      ImGui::SameLine();
+      ImGui::TextUnformatted(texture_name.empty() ? "empty texture" : texture_name.c_str());
+      ImGui::PopID();
+      if (pressed) picked = texture_name;
+    });
+  }
+  ImGui::End();
+  return picked;
 }
 
 }  // namespace
@@ -120,9 +171,7 @@
       }
     }
     if (!refusal.empty()) {
-      ImGui::PushStyleColor(ImGuiCol_Text, refusal_colour);
-      ImGui::TextUnformatted(refusal.c_str());
-      ImGui::PopStyleColor();
+      problem_text(refusal);
     }
   }
   // Reached whenever the node is open, also without an engine, because each open TreeNode needs
@@ -238,23 +287,18 @@
       }
     }
 
-    // An object with both components gets only the sprite menu here, although "Transform Editing"
-    // shows the scales of both.
-    if (sprite) {
-      const bool open = ImGui::BeginMenu("Sprite Editing");
-      note_item(name + "/Sprite Editing");
-      if (open) {
-        draw_picture_menu(sprite, false);
-        ImGui::EndMenu();
-      }
-    } else if (sheet) {
-      const bool open = ImGui::BeginMenu("SpriteSheet Editing");
-      note_item(name + "/SpriteSheet Editing");
-      if (open) {
-        draw_picture_menu(sheet, true);
-        ImGui::EndMenu();
-      }
-    }
+    // An object may hold both components. Each has a picture of its own, so each that is there gets
+    // its menu, as "Transform Editing" shows the scales of both.
+    const auto picture_menu = [&](const char* label, const std::shared_ptr<Component>& component, bool is_sheet) {
+      if (!component) return;
+      const bool open = ImGui::BeginMenu(label);
+      note_item(name + "/" + label);
+      if (!open) return;
+      draw_picture_menu(component, is_sheet);
+      ImGui::EndMenu();
+    };
+    picture_menu("Sprite Editing", sprite, false);
+    picture_menu("SpriteSheet Editing", sheet, true);
 
     const bool scenes_open = ImGui::BeginMenu("Change Layer/Scene");
     note_item(name + "/Change Layer/Scene");
@@ -290,7 +334,8 @@
 
 // Works on a pointer to the component's image_file, which both ways of choosing a picture
 // overwrite. The sheet flag selects the texture coordinates and the path field, and must match the
-// component's type.
+// component's type. Both ways are offered whether or not the present name has a texture: they are
+// how a component gets its first picture and how a mistyped path is corrected.
 void EntityView::draw_picture_menu(const std::shared_ptr<Component>& component, bool sheet) {
   auto graphics = Graphics::existing().lock();
   if (!graphics) return;
@@ -298,44 +343,10 @@
   if (auto sprite = std::dynamic_pointer_cast<SpriteComponent>(component)) image_file = &sprite->image_file;
   if (auto sprite_sheet = std::dynamic_pointer_cast<SpriteSheetComponent>(component)) image_file = &sprite_sheet->image_file;
   if (!image_file) return;
-  auto texture = graphics->get_texture(*image_file);
-  if (texture) {
-    ImGui::TextUnformatted("current sprite");
-    show_texture_image(*texture, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
-  }
-  // A sheet whose texture is not found ends here, while a sprite can still be given a picture.
-  if (sheet && !texture) return;
+  show_current_picture(graphics->get_texture(*image_file), *image_file);
   if (ImGui::TreeNode("Change Sprite")) {
-    ImGui::SetNextWindowSize(ImVec2(500.0f, 500.0f), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Textures List")) {
-      const ImVec2 uv0 = sheet ? ImVec2(0.0f, 1.0f) : ImVec2(0.0f, 0.0f);
-      const ImVec2 uv1 = sheet ? ImVec2(1.0f, 0.0f) : ImVec2(1.0f, 1.0f);
-      // The choice is applied after the walk. It needs its own flag because a texture's name may
-      // be empty, so an empty string cannot mean that nothing was picked.
-      std::string picked;
-      bool chosen = false;
-      graphics->for_each_texture([&](const std::string& texture_name, const std::shared_ptr<Texture>& shown) {
-        if (!shown) return;
-        // Dear ImGui 1.86's image button takes its identity from the id stack only.
-        ImGui::PushID(texture_name.data(), texture_name.data() + texture_name.size());
-        const ImVec4 half(1.0f, 1.0f, 1.0f, 0.5f);
-        // Shown at a quarter of the size: 512 x 256 becomes 128 x 64. The padding of -1 takes the
-        // style's default.
-        const bool pressed = ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(shown->id)),
-                                                ImVec2(static_cast<float>(shown->width) / 4.0f,
-                                                       static_cast<float>(shown->height) / 4.0f),
-                                                uv0, uv1, -1, half, half);
-        ImGui::SameLine();
-        ImGui::TextUnformatted(texture_name.empty() ? "empty texture" : texture_name.c_str());
-        ImGui::PopID();
-        if (pressed) {
-          picked = texture_name;
-          chosen = true;
-        }
-      });
-      if (chosen) *image_file = picked;
-    }
-    ImGui::End();
+    // The choice is applied after the walk over the textures.
+    if (const auto picked = pick_texture(*graphics, sheet)) *image_file = *picked;
     ImGui::TreePop();
   }
   if (ImGui::TreeNode("load new sprite")) {
@@ -345,7 +356,8 @@
     note_item("file path");
     const bool load = ImGui::Button("load this file path");
     note_item("load this file path");
-    // Only the name changes here; the texture is asked for under it when this menu is next drawn.
+    // Only the name changes here; the texture is asked for under it when this menu is next drawn,
+    // and a name without a texture is reported then.
     if (load) *image_file = path;
     ImGui::TreePop();
   }
